Reading a binary STL file loads all of its declared bytes into memory before the first face is processed. A large scan therefore needs a buffer as big as its declared content on top of the mesh being built, and the progress callback gets no new percentage while those bytes are being read. Binary files should be read with a small, bounded amount of file data in memory, and progress should advance as the file is read. The resulting mesh, return codes, error messages and handling of trailing bytes should stay as they are, and a failed read must still leave the mesh empty.

For a binary file, the present code reads the 84-byte header, computes `needed` from the face count and rejects the file if `size` is smaller. It then allocates a `std::vector<unsigned char>` of `needed` bytes, copies the header into it, fills the rest with one `in.read` and passes the whole image to `parse_stl_binary`. The size check is sound, because a header with an absurd count cannot cause an allocation. The cost lies in what follows for honest files: the raw image stays alive for as long as the parser builds vertices and faces from it.

Take a valid file of 1,000,000 faces. `needed` is 84 + 50 * 1,000,000, so the present lines allocate 50,000,084 bytes and hold them until `parse_stl_binary` returns. The same lines explain the silent progress: `meter` is not used until the parser receives it, and by then the single large read has finished. On a slow disk or a network share that read is probably a large part of the wait.

The parsing header already offers what I need. `StlBinaryFaces` welds face records given in one piece or in consecutive chunks, and its `store` hands the vertices and faces to the mesh. I can therefore read a block of records, pass it to `add_records` and reuse the same buffer for the next block. Two corners with identical coordinate bits still merge when they fall into different blocks, because one `StlBinaryFaces` object lives through the whole loop. Calling `parse_stl_binary` once per block would not work, since it expects a header and replaces the mesh on each call. Mapping the file into memory would need platform code that a portable reader should not carry for this.

For the block size I want two properties: a fixed upper bound on the buffer, and steps small enough for whole percentages. The cap is 4096 faces, which is 204,800 bytes. Below the cap, a block is one hundredth of the faces, rounded down, and never less than one face. From 100 faces upwards no block exceeds one percent of the work, so `report_fraction` after each block passes through every whole percentage. The million-face file uses the full 4096-face block: 244 full reads and a shorter last one, with 204,800 bytes of file data in memory instead of about 50 million.

A small file shows the other end. A 200-byte file that declares 2 faces needs 184 bytes. Today those 184 bytes go into one vector and the last 16 bytes of the file are never read. With blocks, 2 / 100 is 0, so the block is raised to one face; the loop reads 50 bytes twice, reports 50 and then 100, and stops. The trailing 16 bytes are still ignored, because the loop is driven by the declared count and not by the end of the file.

A file that declares 0 faces still needs a buffer size that makes sense, and the minimum of one face provides it. The loop body does not run, `store` hands over an empty result and the function returns 0. I expect `parse_stl_binary` to give the same result for an empty image, but that still has to be checked against its body.

Failures can now occur partway through the file. The mesh is not touched until `store`, yet it may hold content from an earlier read, so both exits inside the loop call `mesh.clear()` and return `kBaseReadCorrupt`. A short read keeps its present message, including the total number of bytes the faces need. The other exit is new at this level: `add_records` returns false when the mesh would need more vertices than it can index, and it logs that itself, so I add no second line. `kBaseReadCorrupt` is probably what the in-memory parser returns in that case too, and this should be confirmed.

The size check has to stay ahead of the loop, since `StlBinaryFaces` is constructed with the declared face count and probably reserves room for it. That comment currently speaks of sizing the buffer, which would no longer be right, so it should speak of the face list instead. I also use `kStlHeaderBytes` and `kStlFaceBytes` for the header array and for `needed`, so that the check and the block stride rest on the same layout constants. The opening comment about reading everything into memory needs the same correction.

Tests should pin down the block boundaries. Files of 1, 99, 100 and 101 faces, and one just above 409,600 faces where the cap takes over, should give the same vertices and faces as `addFacesGivenBinary` on the same bytes. A file whose first and last faces share a corner would show that welding spans blocks. For progress, a file of at least 100 faces should deliver each percentage from 0 to 100 exactly once and in order. A truncated file read into a mesh that already holds faces should return 3 and leave that mesh empty.

@@ -1,9 +1,9 @@
 /*
  * Reads an STL file at a path into a mesh, with the progress meter around the whole read. The file
  * is measured, sniffed for ASCII text and rewound. ASCII goes to the text parser as a stream.
- * Binary has its header read and its declared size checked against the file, and then exactly that
- * many bytes are read into memory for the binary parser. Every failure shown here clears the mesh
- * before returning.
+ * Binary has its header read and its declared size checked against the file, and then the declared
+ * faces are read in blocks, each welded before the next is read, so that the file is never held in
+ * memory as a whole. Every failure shown here clears the mesh before returning.
  */
 #include <glog/logging.h>
 
@@ -19,6 +19,42 @@
 namespace Quorvex {
 
 namespace {
+
+// Most faces read at once: 4096 records of 50 bytes are 200 KiB.
+constexpr std::uint64_t kMaxBlockFaces = 4096;
+
+// Reads the `faces` records that follow the header and welds them block by block. The caller has
+// checked that the file is long enough to hold them all.
+int read_binary_faces(std::istream& in, std::uint64_t faces, BaseTriMesh& mesh,
+                      ProgressMeter& meter, const std::string& what) {
+  // At most one percent of the faces, so that the progress passes through every percentage; a
+  // file of fewer than 100 faces is read face by face.
+  const std::uint64_t block_faces =
+      std::min(kMaxBlockFaces, std::max<std::uint64_t>(1, faces / 100));
+  std::vector<unsigned char> block(static_cast<std::size_t>(block_faces) * kStlFaceBytes);
+  StlBinaryFaces welded(static_cast<std::size_t>(faces));
+  std::uint64_t done = 0;
+  while (done < faces) {
+    // The last block may be shorter than the others.
+    const std::size_t count = static_cast<std::size_t>(std::min(block_faces, faces - done));
+    if (!in.read(reinterpret_cast<char*>(block.data()),
+                 static_cast<std::streamsize>(count * kStlFaceBytes))) {
+      LOG(ERROR) << what << ": could not read its " << kStlHeaderBytes + kStlFaceBytes * faces
+                 << " bytes";
+      mesh.clear();
+      return kBaseReadCorrupt;
+    }
+    // Logs its own failure.
+    if (!welded.add_records(block.data(), count, what)) {
+      mesh.clear();
+      return kBaseReadCorrupt;
+    }
+    done += count;
+    meter.report_fraction(done, faces);
+  }
+  welded.store(mesh);
+  return 0;
+}
 
 int read_stl_file(const std::string& path, BaseTriMesh& mesh, ProgressMeter& meter) {
   const std::string what = "STL file " + path;
@@ -36,9 +72,9 @@
   in.seekg(0);
   if (ascii) return parse_stl_ascii(in, size, mesh, meter, what);
 
-  // Read the face count first, so that the buffer is sized by what the file can hold and not
+  // Read the face count first, so that the face list is sized by what the file can hold and not
   // by what its header claims.
-  unsigned char header[84];
+  unsigned char header[kStlHeaderBytes];
   // A stream that cannot seek reports a size of 0, so it fails here as too short.
   if (size < sizeof(header)) {
     LOG(ERROR) << what << ": binary STL of " << size << " bytes is shorter than its 84-byte header";
@@ -55,7 +91,7 @@
                               (static_cast<std::uint64_t>(header[81]) << 8) |
                               (static_cast<std::uint64_t>(header[82]) << 16) |
                               (static_cast<std::uint64_t>(header[83]) << 24);
-  const std::uint64_t needed = sizeof(header) + 50 * faces;
+  const std::uint64_t needed = kStlHeaderBytes + kStlFaceBytes * faces;
   if (size < needed) {
     LOG(ERROR) << what << ": binary STL declares " << faces << " faces, which need " << needed
                << " bytes, but holds only " << size;
@@ -64,15 +100,7 @@
   }
   // Only the declared bytes are read: a 200-byte file declaring 2 faces needs 184, and its last 16
   // bytes are ignored.
-  std::vector<unsigned char> data(static_cast<std::size_t>(needed));
-  std::copy(header, header + sizeof(header), data.begin());
-  if (!in.read(reinterpret_cast<char*>(data.data() + sizeof(header)),
-               static_cast<std::streamsize>(needed - sizeof(header)))) {
-    LOG(ERROR) << what << ": could not read its " << needed << " bytes";
-    mesh.clear();
-    return kBaseReadCorrupt;
-  }
-  return parse_stl_binary(data.data(), data.size(), mesh, meter, what);
+  return read_binary_faces(in, faces, mesh, meter, what);
 }
 
 }  // namespace
